When a HostState test fails because of a saved chunk, the test output says too little. A chunk that holds no readable XML leads to a null dereference, which can end the whole test run instead of failing one test. When a rejected chunk changes the state, or a second save differs from the first, the report does not show the saved text. Several polarity migration cases also fail under the same label. Make such failures report as ordinary test failures that identify the chunk or case and show the relevant text. Every existing check must stay.

The weakness is in what these tests do when something goes wrong, not in what they check. savedXml() passes the saved block to juce::AudioProcessor::getXmlFromBinary and returns the result directly. That function returns a null pointer when it finds no XML it can parse, and savedXml() neither checks for this nor mentions it.

SaveAfterRestoreReproducesTheStoredState has the same problem in its own code. It parses first and second separately, and the loop then calls firstXml->getChildWithTagNameIterator without a check. If getStateInformation ever wrote a broken chunk, say one of 8 bytes, firstXml would be null and the loop would dereference it. The process would probably crash there, and the results of the remaining tests would be lost along with the reason.

Other failures are reported but say little. In the loop over the rejected chunks, EXPECT_EQ (save(), before) is followed only by the case name. GoogleTest has no obvious way to print a juce::MemoryBlock, so it probably dumps the bytes of the object itself, which are not the stored text. A reader would learn that "wrong magic" changed something, but not which parameter or attribute changed. The final EXPECT_TRUE on isEquivalentTo is similar, because it reports only that the comparison was false.

The polarity migration loop has a label that does not identify its case. It streams c.stored.front().first, which is just the id of the first stored parameter. Three of the cases begin with "asymmetry": the one storing 1, the one storing -2, and the one storing 1 together with a polarity of 0.25. A failure in any of them prints the same word.

I put the parsing into one free function, parseChunk, which takes the chunk and a name for it. When the XML is readable, it returns exactly what getXmlFromBinary gave. When it is not, it records a non-fatal failure with the name, the size and the text, and returns an element tagged "unreadable". Callers therefore always receive a valid pointer. An ASSERT_NE in each test would also work, but it would have to be repeated wherever savedXml() is used, and calls that chain directly on its result would first need a local variable. An ASSERT inside the helper is not possible, because fatal assertions need a function that returns void.

The placeholder element needs some care, because it must not turn a failure into a pass. If both saves were unreadable, both placeholders would be equivalent and the last EXPECT_TRUE would succeed. The test would still fail, since ADD_FAILURE has already been recorded once for each chunk. For the same reason, a check for zero attributes can pass on the placeholder without hiding anything.

For the messages I add chunkText, which skips the eight header bytes and leaves out the closing zero byte. A chunk of 9 bytes or fewer has no text between them, so it gives "(no text)" and never computes a negative length. The result is cut to 4000 characters. An accepted chunk with a very long attribute could otherwise flood the log, and 4000 characters should probably be enough for an ordinary saved state. The comparison itself still uses the complete MemoryBlock, so the limit affects only the message.

Two examples show the difference. With an 8-byte first chunk, the present code gets a null firstXml and dereferences it in the loop. The new code reports "first save: no XML in a chunk of 8 bytes: (no text)" and continues with the placeholder. If the case storing asymmetry -2 gave the wrong polarity, the present message ends in "asymmetry", whereas the new one ends in the full XML, including value="-2". The case that also stores polarity 0.25 then prints both PARAM children, so it can be told apart as well.

In the rejection loop I store the result of save() in after, so that the message describes the same block that was compared. EXPECT_EQ and the case name both remain, and so do the time limit before it and the model path check after it. In the round-trip test the message prints both elements at the moment of comparison. The loop has already set tone to 0 in the first one by then, so its label says so. Otherwise a reader might take that value for the one the processor saved.

No new test case is needed, because the restore and save behaviour being tested does not change. What must hold is that every present expectation keeps its operands and tolerance, including the 1e-6f on polarity and the false argument that makes attribute order count. GoogleTest evaluates streamed messages only when a check fails, so the extra text costs nothing in a passing run. I convert juce::String values to std::string before streaming them, which avoids relying on how GoogleTest prints a JUCE type.

@@ -33,6 +33,28 @@
     return text + "</" + tag + ">";
 }
 
+// The text between a chunk's eight header bytes and its closing zero byte, for failure messages
+// only. It is cut to 4000 characters so that a huge chunk does not flood the test output.
+std::string chunkText (const juce::MemoryBlock& chunk)
+{
+    if (chunk.getSize() <= 9)
+        return "(no text)";
+
+    const auto* bytes = static_cast<const char*> (chunk.getData());
+    return juce::String::fromUTF8 (bytes + 8, (int) chunk.getSize() - 9).substring (0, 4000).toStdString();
+}
+
+// The XML a chunk holds, never null. A chunk without readable XML fails the test under the given
+// name, and a placeholder element comes back so that the caller can go on without a null check.
+std::unique_ptr<juce::XmlElement> parseChunk (const juce::MemoryBlock& chunk, const char* name)
+{
+    if (auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize()))
+        return xml;
+
+    ADD_FAILURE() << name << ": no XML in a chunk of " << chunk.getSize() << " bytes: " << chunkText (chunk);
+    return std::make_unique<juce::XmlElement> ("unreadable");
+}
+
 class HostState : public testing::Test
 {
 protected:
@@ -48,11 +70,8 @@
 
     void restore (const juce::MemoryBlock& chunk) { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); }
 
-    std::unique_ptr<juce::XmlElement> savedXml()
-    {
-        const auto block = save();
-        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    }
+    // Never null: an unreadable save is reported as a failure by parseChunk.
+    std::unique_ptr<juce::XmlElement> savedXml() { return parseChunk (save(), "saved state"); }
 
     // home is declared before processor, so it is built first and destroyed last.
     TempHome home;
@@ -133,7 +152,11 @@
         const auto start = std::chrono::steady_clock::now();
         restore (chunk);
         EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (1)) << name;
-        EXPECT_EQ (save(), before) << name;
+        // The blocks themselves do not print readably, so the message shows the text they hold.
+        const auto after = save();
+        EXPECT_EQ (after, before) << name << " changed the saved state"
+                                  << "\nbefore: " << chunkText (before)
+                                  << "\nafter:  " << chunkText (after);
         EXPECT_EQ (processor.getNamModelPath(), "") << name;
     }
 }
@@ -179,8 +202,10 @@
         // -0.4 each time so the case storing neither can be told apart from a reset.
         polarity->setValueNotifyingHost (polarity->convertTo0to1 (-0.4f));
 
-        restore (frame (paramsXml (c.stored)));
-        EXPECT_NEAR (raw ("polarity"), c.polarity, 1e-6f) << c.stored.front().first;
+        // Several cases begin with the same id, so a failure shows the whole stored text.
+        const auto stored = paramsXml (c.stored);
+        restore (frame (stored));
+        EXPECT_NEAR (raw ("polarity"), c.polarity, 1e-6f) << "restored from: " << stored.toStdString();
     }
 
     restore (frame (paramsXml ({ { "asymmetry", "1" } })));
@@ -322,8 +347,8 @@
     juce::MemoryBlock second;
     other.getStateInformation (second);
 
-    auto firstXml = juce::AudioProcessor::getXmlFromBinary (first.getData(), (int) first.getSize());
-    auto secondXml = juce::AudioProcessor::getXmlFromBinary (second.getData(), (int) second.getSize());
+    const auto firstXml = parseChunk (first, "first save");
+    const auto secondXml = parseChunk (second, "second save");
 
     // Everything comes back but the test tone, which a restore always switches off.
     for (auto* child : firstXml->getChildWithTagNameIterator ("PARAM"))
@@ -332,6 +357,8 @@
 
     // Passing false makes attribute order count, so the second save must list its attributes in
     // the same order.
-    EXPECT_TRUE (firstXml->isEquivalentTo (secondXml.get(), false));
+    EXPECT_TRUE (firstXml->isEquivalentTo (secondXml.get(), false))
+        << "first save, with tone set to 0:\n" << firstXml->toString().toStdString()
+        << "\nsecond save:\n" << secondXml->toString().toStdString();
 }
 } // namespace
